The content store tests check only the getters that return a complete list. The stores also offer each list as a query for the paged list model, and those queries are promised to give the same rows in the same order. A screen that scrolls could skip, repeat or mix up rows without any of these tests noticing. Please cover the paged side of live channels, movies and series: joining pages, where a page starts, reading chosen columns, category and name lists, latest movies, favourites and recents, switching account, and having no active account.

The tests here save a catalogue and read it back through getters such as `getLiveById`, `getSeriesByCaty` and `getSeriesByName`, each of which returns a complete list. The program has a second way to the same data. `LiveLocale`, `MoviesLocale` and `SerieLocale` each declare static functions that return a `CatalogueQuery`, and `readCataloguePage` reads such a query one page at a time. The headers promise the same rows in the same order.

That promise matters because the paged form is the one meant for the list model, so it is probably what a user sees while scrolling. If `liveByIdQuery` and `getLiveById` drifted apart, or if a page began one row too late, the checks around these places would still pass. They would be confirming a list that the screen does not read.

The paging contract is precise. A page holds up to `limit` rows whose id is above `afterId`, in id order. A reader therefore starts at 0, takes the id of the last row it received, and asks again from there. I want the tests to do exactly that, so I need a small reader in the anonymous namespace that joins the pages into one list. It can stop at the first page that holds fewer rows than it asked for.

I considered checking only the fields of `CatalogueQuery`, such as `where` and `args`. That would tie the tests to the SQL text and still say nothing about the rows that come back. Reading real pages from the database and comparing them with the getter's answer tests the behaviour, and it leaves the stores free to phrase their conditions differently.

The reader turns each row into a record with the model's own `fromJson`, which accepts a table row as well as a panel item. This has two benefits. The existing `namesOf` works on the result, and the row id arrives as `record.id`, so the tests need not assume what the id column is called in the raw map.

The joining loop must not hang when paging is broken. If a page came back full but its last id did not move past the previous one, a simple loop would ask for the same rows forever. `paged` therefore returns what it has as soon as the id fails to grow. The comparison that follows then fails with a readable list instead of a timeout.

Names alone are a slightly weak comparison for the main case, because a name says nothing about which stored row it came from. I compare id and name together through `rowsOf`, which gives texts such as "12 Channel 3". If two lists agree in that form, they hold the same rows in the same order, and a mismatch still shows which item is wrong.

Page size is where boundary mistakes hide, so I run the main case with several sizes over 60 items of each kind. With a size of 25, the live list arrives as pages of 25, 25 and 10, and the short third page ends the loop. With a size of 20, it arrives as three full pages, and a fourth, empty page ends it. Sizes of 1, 60 and 100 cover a page per row, a single full page and a page larger than the list. Today none of these reads takes place in the live tests.

Movies and series share one table, which makes the end of the movie list interesting, because series rows are stored there too. A paged movie query that forgot its kind would run on into them. Movies of one category are also scattered through the list: `movie(n)` uses `n % 3`, so category "1" holds 20 of the 60 movies. Paging that category shows that the condition and the id bound work together.

I also want one direct check of where a page starts, without the loop. With ten channels alternating between categories "a" and "b", category "a" holds channels 1, 3, 5, 7 and 9. A page of two after Channel 3 must give Channel 5 and Channel 7. A page after Channel 4 must give the same two, although Channel 4 is not in the list, because the bound is an id and not a position. After Channel 9 the page is empty, even though Channel 10 follows it in the table.

A query can also name the columns it wants, and the row id is read regardless. I set `columns` explicitly in both halves of that test, so it does not depend on what the store's query starts with. With the list cleared, the first movie's `added` reads "1600000001". With only "name" chosen, `added` is absent while the ids and names still match the whole list, and that is what lets paging continue on a narrow row.

The latest movies are a different case, because that query is ranked and is read in `orderBy` order as one page. Continuing it by id would make no sense, so I do not send it through `paged`. `readCatalogueColumn` promises one column of every listed row in list order, so I compare its names with the 50 that `getRecentAddedMovies` returns. That includes "Movie 100" in first place, whose added text "999" sorts above "1600000070".

The remaining cases belong in the tests that already set up their data. The name queries must treat "sp_rt" as a wildcard and a quote as a plain character, as the getters do. The favourite and recent queries must find their items again after a refresh. A query holds no account of its own, so one object built under "main" must list Channel 1 there, nothing just after the switch to "second", and Channel 2 and Channel 3 once those are saved. After logout, both page and column reads must be empty, which the header states for a missing active account.

Every expectation comes either from the getter beside it or from what the headers say, so the stores need no change. I leave the log text of failed page reads unchecked, because its wording still has to be confirmed in the implementation. The existing assertions stay as they are. The opening comment of the file should mention the paged reads, and `repository/locale/catalogue_query.h` deserves its own include now that the tests call it directly.

@@ -5,11 +5,13 @@
  * account, so rows and accounts never leak between tests. The helpers build records from JSON the
  * way a panel reply would, and every coroutine is awaited with QCoro::waitFor. Temporary SQL
  * triggers make one chosen insert fail part-way through a save, to check that a failed save leaves
- * the previous catalogue in place.
+ * the previous catalogue in place. The query form of a list is read page by page, the way the
+ * paged list model needs it, and has to show the same rows as the store's own getter.
  */
 #include "repository/api/api.h"
 #include "repository/db/sql_db.h"
 #include "repository/locale/auth_locale.h"
+#include "repository/locale/catalogue_query.h"
 #include "repository/locale/favorite_locale.h"
 #include "repository/locale/live_locale.h"
 #include "repository/locale/movies_locale.h"
@@ -73,6 +75,53 @@
     for (const auto &record : records)
         names << record.name.value_or(QStringLiteral("?"));
     return names;
+}
+
+// Id and name of each record, for example "12 Channel 3". Two lists that agree in this form hold
+// the same stored rows in the same order.
+QStringList rowsOf(const auto &records)
+{
+    QStringList rows;
+    for (const auto &record : records)
+        rows << QStringLiteral("%1 %2").arg(record.id.value_or(QStringLiteral("?")),
+                                            record.name.value_or(QStringLiteral("?")));
+    return rows;
+}
+
+// The row id as the number that readCataloguePage continues from, or 0 without an id.
+qlonglong rowIdOf(const auto &record)
+{
+    return record.id.value_or(QString()).toLongLong();
+}
+
+template<typename Record>
+QList<Record> recordsOf(const QList<QVariantMap> &rows)
+{
+    QList<Record> records;
+    for (const auto &row : rows)
+        records.append(Record::fromJson(row));
+    return records;
+}
+
+// Reads a list in row order page after page, each page starting after the last row of the one
+// before, and joins the pages. A page that is not full is the last one.
+template<typename Record>
+QList<Record> paged(const CatalogueQuery &query, int pageSize)
+{
+    QList<Record> records;
+    qlonglong lastId = 0;
+    while (true) {
+        const auto page = recordsOf<Record>(QCoro::waitFor(readCataloguePage(query, lastId, pageSize)));
+        records.append(page);
+        if (page.size() < pageSize)
+            return records;
+        // An id that does not grow would repeat the same page for ever. Stopping here lets the
+        // comparison in the test fail instead.
+        const qlonglong nextId = rowIdOf(page.last());
+        if (nextId <= lastId)
+            return records;
+        lastId = nextId;
+    }
 }
 
 // Makes any insert of a row named "boom" fail, to break a save half-way.
@@ -116,6 +165,10 @@
 
     void livesRoundTripInOrder();
     void liveQueries();
+    void pagesJoinIntoTheWholeList_data();
+    void pagesJoinIntoTheWholeList();
+    void pageStartsAfterTheGivenRow();
+    void pagesHoldTheChosenColumns();
     void moviesAndSeriesShareTheTable();
     void recentAddedMoviesByAddedText();
     void searchIgnoresAsciiCaseAndTakesWildcards();
@@ -157,6 +210,99 @@
     QCOMPARE(namesOf(QCoro::waitFor(store.getCatchUpByCaty(QStringLiteral("a")))),
              (QStringList{"Channel 1", "Channel 4"}));
     QVERIFY(QCoro::waitFor(store.getLiveById(QStringLiteral("zzz"))).isEmpty());
+
+    // The query forms list the same channels, read in pages or, with getLivesOf, at once.
+    QCOMPARE(namesOf(paged<ChannelLive>(LiveLocale::liveByIdQuery(QStringLiteral("a")), 2)),
+             (QStringList{"Channel 1", "Channel 3", "Channel 4"}));
+    const CatalogueQuery catchUp = LiveLocale::catchUpByCatyQuery(QStringLiteral("a"));
+    QCOMPARE(namesOf(paged<ChannelLive>(catchUp, 2)), (QStringList{"Channel 1", "Channel 4"}));
+    QCOMPARE(namesOf(QCoro::waitFor(LiveLocale::getLivesOf(catchUp))), (QStringList{"Channel 1", "Channel 4"}));
+    QVERIFY(paged<ChannelLive>(LiveLocale::liveByIdQuery(QStringLiteral("zzz")), 2).isEmpty());
+}
+
+// Page sizes around the 60 items that the test saves of each kind.
+void TestContentLocales::pagesJoinIntoTheWholeList_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("full last page") << 20;
+    QTest::newRow("short last page") << 25;
+    QTest::newRow("exactly one page") << 60;
+    QTest::newRow("page larger than the list") << 100;
+}
+
+// Whatever the page size, the joined pages are the list that the getter returns, with no row
+// missing, repeated or taken from the other kind in the shared "channels" table.
+void TestContentLocales::pagesJoinIntoTheWholeList()
+{
+    QFETCH(int, pageSize);
+    LiveLocale lives;
+    MoviesLocale movies;
+    SerieLocale series;
+    QVERIFY(QCoro::waitFor(lives.saveLiveByCaty(many(60, [](int n) { return live(n); }))));
+    QVERIFY(QCoro::waitFor(movies.saveAllMovies(many(60, [](int n) { return movie(n); }))));
+    QVERIFY(QCoro::waitFor(series.saveAllSeries(many(60, [](int n) { return serie(n); }))));
+
+    const auto allLives = QCoro::waitFor(lives.getAllLives());
+    QCOMPARE(allLives.size(), 60);
+    QCOMPARE(rowsOf(paged<ChannelLive>(LiveLocale::allLivesQuery(), pageSize)), rowsOf(allLives));
+    const auto allMovies = QCoro::waitFor(movies.getAllMovies());
+    QCOMPARE(allMovies.size(), 60);
+    QCOMPARE(rowsOf(paged<ChannelMovie>(MoviesLocale::allMoviesQuery(), pageSize)), rowsOf(allMovies));
+    const auto allSeries = QCoro::waitFor(series.getAllSeries());
+    QCOMPARE(allSeries.size(), 60);
+    QCOMPARE(rowsOf(paged<ChannelSerie>(SerieLocale::allSeriesQuery(), pageSize)), rowsOf(allSeries));
+
+    // Every third movie is in category "1", so these rows lie apart in the table.
+    const auto inCategory = QCoro::waitFor(movies.getMoviesByCaty(QStringLiteral("1")));
+    QCOMPARE(inCategory.size(), 20);
+    QCOMPARE(rowsOf(paged<ChannelMovie>(MoviesLocale::moviesByCatyQuery(QStringLiteral("1")), pageSize)),
+             rowsOf(inCategory));
+}
+
+// Odd channels are in category "a" and even ones in "b". Pages of "a" are asked for after rows of
+// either category, because the start is a row id and not a position in the list.
+void TestContentLocales::pageStartsAfterTheGivenRow()
+{
+    LiveLocale store;
+    QVERIFY(QCoro::waitFor(store.saveLiveByCaty(
+        many(10, [](int n) { return live(n, n % 2 ? QStringLiteral("a") : QStringLiteral("b")); }))));
+    const auto all = QCoro::waitFor(store.getAllLives());
+    QCOMPARE(all.size(), 10);
+
+    const CatalogueQuery query = LiveLocale::liveByIdQuery(QStringLiteral("a"));
+    const auto pageAfter = [&query](qlonglong id) {
+        return namesOf(recordsOf<ChannelLive>(QCoro::waitFor(readCataloguePage(query, id, 2))));
+    };
+    QCOMPARE(pageAfter(0), (QStringList{"Channel 1", "Channel 3"}));
+    // After Channel 3, and after Channel 4, which is not in the list itself.
+    QCOMPARE(pageAfter(rowIdOf(all.at(2))), (QStringList{"Channel 5", "Channel 7"}));
+    QCOMPARE(pageAfter(rowIdOf(all.at(3))), (QStringList{"Channel 5", "Channel 7"}));
+    QCOMPARE(pageAfter(rowIdOf(all.at(6))), QStringList{"Channel 9"});
+    // Only Channel 10 follows Channel 9, and it is in "b".
+    QVERIFY(pageAfter(rowIdOf(all.at(8))).isEmpty());
+}
+
+// A query that names its columns leaves the others out of the rows, but never the row id, which
+// the next page starts from.
+void TestContentLocales::pagesHoldTheChosenColumns()
+{
+    MoviesLocale store;
+    QVERIFY(QCoro::waitFor(store.saveAllMovies(many(5, [](int n) { return movie(n); }))));
+    const auto all = QCoro::waitFor(store.getAllMovies());
+    QCOMPARE(all.size(), 5);
+
+    CatalogueQuery query = MoviesLocale::allMoviesQuery();
+    query.columns.clear(); // every column
+    const auto wide = paged<ChannelMovie>(query, 2);
+    QCOMPARE(rowsOf(wide), rowsOf(all));
+    QCOMPARE(wide.first().added, QStringLiteral("1600000001"));
+
+    query.columns = QStringList{QStringLiteral("name")};
+    const auto narrow = paged<ChannelMovie>(query, 2);
+    QCOMPARE(rowsOf(narrow), rowsOf(all));
+    for (const auto &m : narrow)
+        QVERIFY(!m.added);
 }
 
 void TestContentLocales::moviesAndSeriesShareTheTable()
@@ -188,6 +334,11 @@
     }
     QCOMPARE(QCoro::waitFor(series.getSeriesCount()), 2);
     QCOMPARE(QCoro::waitFor(series.getSeriesByCaty(QStringLiteral("9"))).size(), 2);
+    // The paged category lists keep the two kinds apart as well.
+    QCOMPARE(namesOf(paged<ChannelMovie>(MoviesLocale::moviesByCatyQuery(QStringLiteral("1")), 1)),
+             QStringList{"Movie 1"});
+    QCOMPARE(namesOf(paged<ChannelSerie>(SerieLocale::seriesByCatyQuery(QStringLiteral("9")), 1)),
+             (QStringList{"Serie 1", "Serie 2"}));
 
     // Saving series again leaves the movies alone, and the other way round.
     QVERIFY(QCoro::waitFor(series.saveAllSeries({serie(5)})));
@@ -216,6 +367,10 @@
     QCOMPARE(recent.at(1).name, QStringLiteral("Movie 70"));
     // Movie 100 comes first, and then Movie 70 down to Movie 22 make the other 49 rows.
     QCOMPARE(recent.last().name, QStringLiteral("Movie 22"));
+    // The query form is ranked, so it is not paged by row id. It lists the same 50 in this order.
+    const CatalogueQuery query = MoviesLocale::recentAddedMoviesQuery();
+    QVERIFY(query.ranked());
+    QCOMPARE(QCoro::waitFor(readCatalogueColumn(query, QStringLiteral("name"))), namesOf(recent));
 }
 
 void TestContentLocales::searchIgnoresAsciiCaseAndTakesWildcards()
@@ -243,6 +398,15 @@
     QCOMPARE(namesOf(QCoro::waitFor(movies.getMoviesByName(QStringLiteral("MOVIE 2")))), QStringList{"Movie 2"});
     QVERIFY(QCoro::waitFor(series.saveAllSeries({serie(1)})));
     QCOMPARE(namesOf(QCoro::waitFor(series.getSeriesByName(QStringLiteral("serie")))), QStringList{"Serie 1"});
+
+    // The paged searches read the text in the same way.
+    QCOMPARE(namesOf(paged<ChannelLive>(LiveLocale::livesByNameQuery(QStringLiteral("sp_rt")), 1)),
+             (QStringList{"SPORT HD", "Spxrt 2"}));
+    QVERIFY(paged<ChannelLive>(LiveLocale::livesByNameQuery(QStringLiteral("' OR 1=1 --")), 1).isEmpty());
+    QCOMPARE(namesOf(paged<ChannelMovie>(MoviesLocale::moviesByNameQuery(QStringLiteral("MOVIE 2")), 1)),
+             QStringList{"Movie 2"});
+    QCOMPARE(namesOf(paged<ChannelSerie>(SerieLocale::seriesByNameQuery(QStringLiteral("serie")), 1)),
+             QStringList{"Serie 1"});
 }
 
 // After the switch to "second", that account sees none of main's rows. Its saves, including an
@@ -255,11 +419,17 @@
     QVERIFY(QCoro::waitFor(lives.saveLiveByCaty({live(1)})));
     QVERIFY(QCoro::waitFor(movies.saveAllMovies({movie(1)})));
 
+    // The query holds no account. Each read of it goes by the account that is active then.
+    const CatalogueQuery query = LiveLocale::allLivesQuery();
+    QCOMPARE(namesOf(paged<ChannelLive>(query, 25)), QStringList{"Channel 1"});
+
     saveActiveAccount(QStringLiteral("second"));
     QCOMPARE(QCoro::waitFor(lives.getLiveCount()), 0);
+    QVERIFY(paged<ChannelLive>(query, 25).isEmpty());
     QVERIFY(QCoro::waitFor(lives.saveLiveByCaty({live(2), live(3)})));
     QVERIFY(QCoro::waitFor(movies.saveAllMovies({})));
     QCOMPARE(QCoro::waitFor(lives.getLiveCount()), 2);
+    QCOMPARE(namesOf(paged<ChannelLive>(query, 25)), (QStringList{"Channel 2", "Channel 3"}));
 
     QCOMPARE(QCoro::waitFor(sqlDb().getCount(QStringLiteral("lives"), QStringLiteral("account_name = ?"),
                                              {QStringLiteral("main")})),
@@ -304,6 +474,12 @@
     QCOMPARE(namesOf(QCoro::waitFor(favourites.getMovies())), QStringList{"Movie 10"});
     QCOMPARE(namesOf(QCoro::waitFor(recents.getRecentMovies())), QStringList{"Movie 3"});
     QCOMPARE(namesOf(QCoro::waitFor(favourites.getSeries())), QStringList{"Serie 1"});
+    // The paged favourite and recent lists agree with the getters above.
+    QCOMPARE(namesOf(paged<ChannelLive>(FavoriteLocale::livesQuery(), 25)), QStringList{"Channel 5"});
+    QVERIFY(paged<ChannelLive>(RecentLocale::recentLivesQuery(), 25).isEmpty());
+    QCOMPARE(namesOf(paged<ChannelMovie>(FavoriteLocale::moviesQuery(), 25)), QStringList{"Movie 10"});
+    QCOMPARE(namesOf(paged<ChannelMovie>(RecentLocale::recentMoviesQuery(), 25)), QStringList{"Movie 3"});
+    QCOMPARE(namesOf(paged<ChannelSerie>(FavoriteLocale::seriesQuery(), 25)), QStringList{"Serie 1"});
     QCOMPARE(QCoro::waitFor(lives.getLiveCount()), 29);
 }
 
@@ -383,6 +559,10 @@
     QVERIFY(log.contains(QStringLiteral("Error get All Lives: ")));
     QVERIFY(QCoro::waitFor(movies.getMoviesByCaty(QStringLiteral("4"))).isEmpty());
     QVERIFY(log.contains(QStringLiteral("Error movies by 4: ")));
+    // Reads of a query are empty too, by page and by column.
+    const CatalogueQuery query = LiveLocale::allLivesQuery();
+    QVERIFY(QCoro::waitFor(readCataloguePage(query, 0, 25)).isEmpty());
+    QVERIFY(QCoro::waitFor(readCatalogueColumn(query, QStringLiteral("name"))).isEmpty());
     QCOMPARE(QCoro::waitFor(lives.getLiveCount()), 0);
     QCOMPARE(QCoro::waitFor(sqlDb().getCount(QStringLiteral("lives"), {}, {})), 1);
 }
